The UPnP lab cases repeat the same few checks by hand: that upnpc reports a mapping, that the rules hold no trace of one, that a service step exits with 0, and that the daemon or the mapping comes back in time. The copies have drifted. Outside the setup, a failed service step reports only its status, a wrongly accepted mapping leaves out upnpc's standard error, and a failed rules check prints a second reading of the rules. State each of these checks in one place, with failure messages that show what was examined. What the cases verify must stay the same.

The cases in this fixture are built from a small set of questions, and most of them are spelled out again wherever they are asked. Whether upnpc made a mapping is decided by searching its output for "is redirected to internal", and that search stands in four places. Whether the rules are free of something is a `rules().find(...)` compared with `std::string::npos`, and that stands in five. The five-second wait for `upnpd` appears twice, and so does the five-second wait for port 18080 to answer.

The repetition costs more than length, because the copies do not report failures equally well. In `SetUp` a failed service step prints the step's name and its standard error. In the cases, `ASSERT_EQ(service({"firewall", "start"}).status, 0)` prints the number and nothing else, and the `upnpd` restart and start do the same. Those are steps where the program's own output would probably explain the failure, and it is thrown away.

The rules checks have a subtler flaw. `EXPECT_EQ(rules().find("-A MINIUPNPD "), std::string::npos) << rules()` runs `iptables-save` once for the comparison and, on failure, a second time for the message. The daemon can still be running at that moment, so the text printed need not be the text that failed. A reader could be shown a ruleset without the offending rule and be left puzzled. The check should read the rules once and print that reading.

I want helpers that return `::testing::AssertionResult` rather than plain `bool`. With `bool`, each call would still have to append its own message, and that is exactly the part that has drifted. An `AssertionResult` carries its message with it, works under both `EXPECT_` and `ASSERT_`, and keeps the failing line number in the case itself. A void helper with assertions inside would report its own line, and a fatal failure there would return only from the helper, not from the case.

For mappings, `maps` takes the host, the external port and optional leading options, and it always asks for internal port 8080 over TCP, as the four present requests do. The options exist for one reason: the first case passes `-e lab`, and the others pass no description. I keep that difference, so the arguments upnpc receives remain the same in the same order. Dropping the description would be tidier, but it would quietly stop exercising that form of the request.

The refusal case shows why `maps` attaches output to success as well as failure. Take host 192.168.1.7 and port 18082. Today the check passes when the phrase is absent from `add.out`, and if the phrase is present it prints standard output only. With `maps("192.168.1.7", 18082)` under `EXPECT_FALSE`, an absent phrase gives a failed result, which is what the case wants. A present phrase gives a success that carries both output streams, and negating an `AssertionResult` keeps its message, so googletest prints them.

For service steps, suppose `firewall start` exits with 1 and writes a line to standard error. At present the case shows that the status is 1 where 0 is expected, and the line is lost. With `service_ok` the failure shows the expression `service_ok({"firewall", "start"})`, then "exit status 1", then both outputs. Because the expression text already names the step, the loop in `SetUp` no longer needs to print `step[0]`, and two plain calls in the same order are easier to read than a loop over a list of vectors.

`rules_lack` stores the result of `rules()` in a local, searches it, and on failure prints that same string. It takes the text to look for because the five uses are not alike: three look for "-A MINIUPNPD ", one for the address of the other host, and one for "-j MINIUPNPD". The trailing space in the first text matters, since it ties the match to that exact chain name, so I pass it through unchanged. If `iptables-save` printed nothing the check would pass, as it does today; I leave that alone because tightening it is a different job.

The two waits become `upnpd_comes_up` and `isp_gets_through_soon`, both with the present limit of 5 seconds. I keep the waiting form separate from `isp_gets_through`, and I do not make every positive check wait. Straight after `firewall start` the mapping is expected to work at once, because the rebuild itself carries it over, and a wait there would hide a gap. Only the checks after the WAN renew and after the daemon restart poll, and those are the two that poll now. The negative checks also stay immediate.

Some checks I deliberately leave in their present form. The deletion still looks at `del.status` and prints both outputs, since it is the only one of its kind. The stop case still compares `pidof("upnpd")` with -1 directly, because the start has to have stopped the daemon by the time it returns, and polling would weaken that. The messages appended to the port checks keep printing `rules()`, and the log where they do so now, because a port that does not answer has no output of its own to show.

No new include is needed. `AssertionResult` comes with googletest, and the strings and vectors are already in use. The braced lists still convert to a vector of strings as they do for `service` and `upnpc`, and their commas sit inside the parentheses of the helper call, so the assertion macros see one argument.

These are tests, so what has to be pinned down is that nothing is loosened. Every phrase, port, host, status and time limit should be the same after the change as before it, and the order of the steps in each case too, since later checks depend on the earlier state. The visible difference is limited to failure text. To verify the messages, it is worth inverting one check of each kind temporarily and reading what googletest prints.

@@ -42,14 +42,12 @@
         setenv("LAB_ISP_RANGE", "198.20.0.50,198.20.0.60,255.255.255.0", 1);
         ASSERT_TRUE(lab::up());
         nvram_set("upnp_enable", "1");
-        for (auto step : {std::vector<std::string>{"lan", "start"}, {"wan_boot", "start"}}) {
-            auto r = service(step);
-            ASSERT_EQ(r.status, 0) << step[0] << ": " << r.err;
-        }
+        ASSERT_TRUE(service_ok({"lan", "start"}));
+        ASSERT_TRUE(service_ok({"wan_boot", "start"}));
         ASSERT_TRUE(lab::wait_key("wanup", "1", 15)) << slurp("/var/log/service.log");
         wan = nvram_safe_get("wan_ipaddr");
         // The WAN completion started the daemon.
-        ASSERT_TRUE(lab::wait_for([] { return pidof("upnpd") > 0; }, 5)) << slurp("/var/log/service.log");
+        ASSERT_TRUE(upnpd_comes_up()) << slurp("/var/log/service.log");
         put(std::string(WWW) + "/cgi-bin/ip", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n%s\\n' \"$REMOTE_ADDR\"\n",
             0755);
         ASSERT_EQ(lab::run_in("lan", {"busybox", "httpd", "-p", std::string(CLIENT) + ":8080", "-h", WWW}).status, 0);
@@ -74,21 +72,52 @@
         return body == std::string::npos ? "" : r.out.substr(body + 4);
     }
     bool isp_gets_through(int port) { return isp_asks(port) == std::string(ISP) + "\n"; }
+    // The same within 5 seconds, for a mapping that is still being restored.
+    bool isp_gets_through_soon(int port) {
+        return lab::wait_for([&] { return isp_gets_through(port); }, 5);
+    }
+    static bool upnpd_comes_up() {
+        return lab::wait_for([] { return pidof("upnpd") > 0; }, 5);
+    }
     std::string rules() { return run({"iptables-save"}).out; }
+
+    // Checks that carry what they looked at into the failure message.
+
+    // Success when text is nowhere in the rules.
+    ::testing::AssertionResult rules_lack(const std::string &text) {
+        std::string saved = rules();
+        if (saved.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found in the rules:\n" << saved;
+    }
+    // Success when `service args...` exits with 0.
+    static ::testing::AssertionResult service_ok(const std::vector<std::string> &args) {
+        auto r = service(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
+    }
+    // The LAN client asks for the router's TCP port to lead to port 8080 of
+    // host (options: upnpc's, before the request); success when upnpc reports
+    // the mapping made.
+    ::testing::AssertionResult maps(const std::string &host, int port, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-a", host, "8080", std::to_string(port), "TCP"});
+        auto r = upnpc(args);
+        bool made = r.out.find("is redirected to internal") != std::string::npos;
+        return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.out << r.err;
+    }
 
     std::string wan;
 };
 
 TEST_F(UpnpLab, MappedPortReachesTheClientUntilDeleted) {
     EXPECT_FALSE(isp_gets_through(18080));
-    auto add = upnpc({"-e", "lab", "-a", CLIENT, "8080", "18080", "TCP"});
-    ASSERT_NE(add.out.find("is redirected to internal"), std::string::npos) << add.out << add.err;
+    ASSERT_TRUE(maps(CLIENT, 18080, {"-e", "lab"}));
     EXPECT_TRUE(isp_gets_through(18080)) << rules();
     EXPECT_FALSE(isp_gets_through(8080));   // only the mapped port
     EXPECT_FALSE(isp_gets_through(18081));
 
     // A firewall rebuild replaces the tables: the mapping is carried over.
-    ASSERT_EQ(service({"firewall", "start"}).status, 0);
+    ASSERT_TRUE(service_ok({"firewall", "start"}));
     EXPECT_TRUE(isp_gets_through(18080)) << rules() << slurp("/var/log/service.log");
     EXPECT_FALSE(isp_gets_through(8080));
 
@@ -100,39 +129,36 @@
     lab::sh({"renew"});
     ASSERT_TRUE(lab::wait_for([&] { return nvram_match("wan_ipaddr", wan.c_str()) && nvram_match("wanup", "1"); }, 15))
         << nvram_safe_get("wan_ipaddr") << slurp("/var/log/service.log");
-    EXPECT_TRUE(lab::wait_for([&] { return isp_gets_through(18080); }, 5)) << rules();
-    ASSERT_EQ(service({"upnpd", "restart"}).status, 0);
-    ASSERT_TRUE(lab::wait_for([] { return pidof("upnpd") > 0; }, 5));
-    EXPECT_TRUE(lab::wait_for([&] { return isp_gets_through(18080); }, 5)) << rules();
+    EXPECT_TRUE(isp_gets_through_soon(18080)) << rules();
+    ASSERT_TRUE(service_ok({"upnpd", "restart"}));
+    ASSERT_TRUE(upnpd_comes_up());
+    EXPECT_TRUE(isp_gets_through_soon(18080)) << rules();
 
     auto del = upnpc({"-d", "18080", "TCP"});
     EXPECT_EQ(del.status, 0) << del.out << del.err;
     EXPECT_FALSE(isp_gets_through(18080));
-    EXPECT_EQ(rules().find("-A MINIUPNPD "), std::string::npos) << rules();
+    EXPECT_TRUE(rules_lack("-A MINIUPNPD "));
 }
 
 TEST_F(UpnpLab, MappingForAnotherLanHostIsRefused) {
-    auto add = upnpc({"-a", "192.168.1.7", "8080", "18082", "TCP"});
-    EXPECT_EQ(add.out.find("is redirected to internal"), std::string::npos) << add.out;
-    EXPECT_EQ(rules().find("192.168.1.7"), std::string::npos) << rules();
+    EXPECT_FALSE(maps("192.168.1.7", 18082));
+    EXPECT_TRUE(rules_lack("192.168.1.7"));
     // A port below the mappable range, for the client itself.
-    add = upnpc({"-a", CLIENT, "8080", "80", "TCP"});
-    EXPECT_EQ(add.out.find("is redirected to internal"), std::string::npos) << add.out;
-    EXPECT_EQ(rules().find("-A MINIUPNPD "), std::string::npos) << rules();
+    EXPECT_FALSE(maps(CLIENT, 80));
+    EXPECT_TRUE(rules_lack("-A MINIUPNPD "));
 }
 
 TEST_F(UpnpLab, StartWithUpnpOffStopsTheDaemon) {
-    auto add = upnpc({"-a", CLIENT, "8080", "18083", "TCP"});
-    ASSERT_NE(add.out.find("is redirected to internal"), std::string::npos) << add.out << add.err;
+    ASSERT_TRUE(maps(CLIENT, 18083));
     nvram_set("upnp_enable", "0");
-    ASSERT_EQ(service({"upnpd", "start"}).status, 0);
+    ASSERT_TRUE(service_ok({"upnpd", "start"}));
     EXPECT_EQ(pidof("upnpd"), -1);
     EXPECT_FALSE(exists("/var/run/upnpd.pid"));
     EXPECT_FALSE(isp_gets_through(18083));
-    EXPECT_EQ(rules().find("-A MINIUPNPD "), std::string::npos) << rules();
+    EXPECT_TRUE(rules_lack("-A MINIUPNPD "));
     // And a rebuild with UPnP off has no way to the daemon's chains.
-    ASSERT_EQ(service({"firewall", "start"}).status, 0);
-    EXPECT_EQ(rules().find("-j MINIUPNPD"), std::string::npos) << rules();
+    ASSERT_TRUE(service_ok({"firewall", "start"}));
+    EXPECT_TRUE(rules_lack("-j MINIUPNPD"));
 }
 
 }  // namespace
